When velkService() refuses a write in the Velk parameter window, the window itself does not show which of the six parameter boxes holds the bad text. The user has to compare the boxes by eye and guess.

After a refused write, each editable box whose text fails the value check should show that text in red. The first such box should get the focus with its text selected, so that it can be retyped at once. The red should go away as soon as the text in that box changes. A locked sixth box should not be marked. The service stays the one that accepts or refuses the write.

cdWrite_Click copies the six box texts into an array and passes it to velkService().write(). That call returns false when the write was refused or a box was invalid, but the handler drops the result. The window therefore looks the same after a refusal as after a success. The service probably shows a message box, but ValueCheck only carries a message for one text, and checkValue() is never told which box the text came from. I infer that the message usually does not name the box either.

The window is the right place to point at the box, because only it knows the QLineEdit behind each text. The rule is already available as checkValue() in velk_rules.h, which reports ok or a message for a single text. I do not want to validate before calling write(), because the service would then no longer be the one that decides, and its module check might come after the value message instead of before it. So the call stays as it is, and the window looks at its boxes only when the result is false.

A false result can also mean that the module check refused access. If every editable text passes checkValue() in that case, nothing is marked and the focus is left alone. If a text is bad as well, it is marked even though the refusal had another cause. I accept that, because the same text would fail the value check on the next attempt anyway.

Take the texts "5", "abc", "7", "8", "9" and "10" with the sixth box editable, and assume that checkValue() refuses "abc" as not a number. At present write() returns false, the handler ends, and no box differs from the others. With the new code tbParameter[1] turns red, receives the focus and has "abc" selected, so typing replaces it. If the fourth text is "x" instead of "8", tbParameter[3] turns red too, but the focus still goes to tbParameter[1]. Selected text is drawn in the highlight colours, so in the first box the selection is the visible sign until it is lifted.

The mark must not outlive the text it refers to. I connect textChanged of each box in the constructor, in the loop that already installs the event filter, and take the mark off there. This covers typing, and it also covers a read that puts a different number into the box. If a setText() call leaves the text as it was, the signal does not fire and the mark stays, which is correct because the refused text is still there. A successful write needs no clearing of its own for the same reason.

The sixth box needs some care. It starts locked through setLastEditable(false), and the user cannot correct a text in a disabled box, so I pass over any box that is not enabled. The red is set only for the active and inactive colour groups, so the disabled text colour is not touched. The colour goes into the Text role, and as far as I know the lock colours only the background, but I still have to check that the two do not overwrite each other.

I cannot add a member without changing the class declaration, and none is needed. Two functions in the unnamed namespace are enough, since tbParameter is public and can be passed in. Whether a box is marked is kept as a dynamic property on the box itself. This lets the textChanged handler return at once for an unmarked box, so ordinary typing never touches its palette.

A test should put one invalid text among valid ones, call cdWrite_Click() and check that this box alone has the red text colour and that its text is selected. It should then change the text and expect the normal colour again. Two further cases are worth pinning down: a refused write with six valid texts marks nothing, and an invalid text in the locked sixth box leaves that box unmarked.

@@ -1,7 +1,8 @@
 /*
  * Shows a module's layout version and six parameter boxes, and passes button clicks and the Enter
  * key on to velkService(). A read fills the boxes from a ReadResult; a write hands over the raw
- * box texts, which the service validates. Both go through run(), which locks the buttons and
+ * box texts, which the service validates; after a refused write the invalid texts show in red and
+ * the first of them is selected. Both go through run(), which locks the buttons and
  * postpones a close until the operation has returned. The sixth box can be edited when the layout
  * word last read permits it.
  */
@@ -20,12 +21,49 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kiv::velk;
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<frmAddOnVelk>;
+
+// Property of a parameter box: true while its text is marked as refused.
+constexpr char kRefused[] = "velkRefused";
+
+// Shows the text of a box in red, or in the normal text colour again.
+void setRefused(QLineEdit* b, bool refused)
+{
+    if (b->property(kRefused).toBool() == refused)
+        return;
+    b->setProperty(kRefused, refused);
+    QPalette p = b->palette();
+    // The disabled group is left alone: a locked box keeps its own text colour.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, QPalette::Text,
+                   refused ? QColor(Qt::red) : QApplication::palette().color(g, QPalette::Text));
+    b->setPalette(p);
+}
+
+// Marks the boxes whose text fails the value check and takes the user to the first of them.
+// A locked box is passed over, because its text cannot be corrected there.
+void showRefusedBoxes(const std::array<QLineEdit*, 6>& boxes)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* b : boxes) {
+        if (!b->isEnabled() || checkValue(b->text()).ok)
+            continue;
+        setRefused(b, true);
+        if (!first)
+            first = b;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
 } // namespace
 
 frmAddOnVelk::frmAddOnVelk(QWidget* parent) : QWidget(parent)
@@ -33,8 +71,11 @@
     setObjectName(QStringLiteral("frmAddOnVelk"));
     setupUi(this);
     tbParameter = {tbParameter_0, tbParameter_1, tbParameter_2, tbParameter_3, tbParameter_4, tbParameter_5};
-    for (QLineEdit* b : tbParameter)
+    for (QLineEdit* b : tbParameter) {
         b->installEventFilter(this);
+        // A changed text is no longer the one that was refused.
+        connect(b, &QLineEdit::textChanged, this, [b] { setRefused(b, false); });
+    }
     // Locked until a read delivers a layout word; cdRead_Click then decides.
     setLastEditable(false);
     connect(cdRead, &QPushButton::clicked, this, &frmAddOnVelk::cdRead_Click);
@@ -118,7 +159,9 @@
         std::array<QString, 6> texts;
         for (int i = 0; i < 6; ++i)
             texts[size_t(i)] = tbParameter[size_t(i)]->text();
-        velkService().write(texts);
+        // Also false when the module check refused; if all texts are valid, nothing is marked.
+        if (!velkService().write(texts))
+            showRefusedBoxes(tbParameter);
     });
 }
 
